The window tests for the scenario's "scenette" element cover a scenario with a single such element. What happens when two elements in one scenario name the same scene file is not checked, although showing a file several times is an ordinary use. Please cover that case in the real window. Both squares should appear at their own places. Moving or hiding one, or playing its animation, should leave the other as it was. With one hidden, picking over the other should still give that other scenette. Otherwise, state shared between two instances could slip in unnoticed.

The opening comment lists what these tests cover: the file shows its red square, the script drives it, the serializer writes the element back, picking gives the scenette, and "scene" files load as scenettes. All of that is about one element. The scenario text closes its scene right after its scenette, so two instances of one file are never in the same Ogre scene here.

That case matters because of how the program is built. A moxcScenette owns a zecOgreScenette, and that class makes its own scene nodes, entities, material clones and animation bindings from the description. The purpose of that work is to let one file be instanced more than once. If two instances collided on an Ogre name or shared a node, a scenario with a single scenette would still look right.

I add a second scenario text, kPairScenario, next to the existing one. It uses a camera at the origin with a fovy of 0.785398, and two scenettes, left and right, both with file="square.scene". It leaves out any script, because the element's script is a separate subject and I want the moves and the animation calls to come from the test itself.

The positions are chosen so that the squares stay apart. The square has side 2 and is drawn 5 units ahead of its element. With left at x = -1.5 it covers x from -2.5 to -0.5, and with right at x = 1.5 it covers 0.5 to 2.5. At distance 5 the camera sees about 2.07 units up and down, so a square centred at y = 0.5 or y = -0.5 fits vertically. A point at x = 0 lies in the gap and must show the background.

I could put a second scenette into the existing scenario instead. That would make the present tests run with an extra square at (-1.5, -0.5), which is the place where one of them picks its moved scenette. The answer there would then depend on which of the two is found first. A separate scenario keeps the present expectations meaning what they mean now.

Loading and finding the two objects is the same for every new test, so I put it into a fixture, ScenettePairScenario, derived from ScenetteScenario. One detail needs care: a skip or a fatal failure inside the base SetUp returns only from that function. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() before it touches the world, which probably does not exist when there is no display.

The first new test covers the starting state. For the left centre, projectedPixels should return "0 0 255 255 0 0", which is red at the point and blue in the corner, and it should return the same for the right centre. For the point between them it should return "255 0 0 255 0 0". The derived position of the node holder should be (-1.5, -0.5, -5) for left and (1.5, 0.5, -5) for right, so a lookup that reached the other instance's node would show up even if the picture happened to be right.

For the move, I take right from y = 0.5 down to y = -1. Its square then covers y from -2 to 0, so the old centre at 0.5 is uncovered and must turn blue, while the new centre must be red. A shorter move, say by 0.5, would leave the old centre inside the square and could not tell a moved square from a duplicated one. Left is checked both by its pixel and by its node position.

Hiding is checked in both directions, because a fault could depend on which instance is built first. With left hidden, its centre is blue and the centre of right is red. With the roles exchanged, the result is reversed. Finally both are visible again and both centres are red. I render a frame after each exchange, so the screenshots and the picks work on an up-to-date scene.

Picking needs a restriction. One of the two pick modes works by box, and I do not know how far the mesh's bounds reach beyond the visible square, so a box of one scenette might cover the centre of the other. I therefore pick only over the scenette that remains visible while the other is hidden. The expected answer then follows whatever the size of the box, and I can ask for it with both values of the flag.

The conversion from a world point to a pick pixel is currently written inline in the test that picks the single square. I need it for two more points, so I move it into a fixture helper, pickPixel, and let the present test call it. The arithmetic is the same: for a screen x of 0 it still gives half of WindowWorld::kWidth, and a screen y of 1 still gives row 0. The four picks that follow keep their expectations. The helper returns a std::pair, so I include <utility>.

Playing is the case where I have to be modest. How far left walks in two frames depends on the clock that the scene runs on, so I do not assert a position for it. I assert that playAnimation returns 0 and that holder in right is still at (0, 0, -5) relative to its parent. If both elements drove the same node, that position would follow the track. After stopAnimation also returns 0 and one more frame is drawn, both centres must be red, which fits the reset that disabling an animation performs in the program.

I considered reading the playing state through the animation object, but that would need a further header, and the node position is the stronger evidence, since it shows what the other instance actually does. Driving the zecOgreScenette directly with a fixed time would be more exact, but it would bypass the scenario object whose behaviour these tests are about.

The cost is a handful of extra screenshots, each read by a separate python process, spread over four short tests. I prefer four tests to one long one, because a failure then names the operation that leaks from one scenette into the other. The opening comment gets a clause for the new case, so that it still describes what the tests cover. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
 // camera projects it, in a screenshot of the window that python reads; the
 // element's script reads and plays the file through the class Scenette; the
 // serializer writes the element back; picking its entity gives the scenette;
-// "scene" files load as scenettes.
+// "scene" files load as scenettes; two elements that name the same file show,
+// move, hide and play apart from each other.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Coeur/Base/zeString.h"
 #include "Scenette/Ogre/zeOgreScenette.h"
@@ -64,6 +66,13 @@
     <scenette name="sq" file="square.scene" position="{1.5, 0.5, 0}">
         <luascript name="reader" file="reader.lua" trigger="true"/>
     </scenette></scene></kelvra>)";
+
+// Two elements that name the same file, side by side with a gap between their squares.
+const char kPairScenario[] = R"(<kelvra version="1"><scene name="s">
+    <camera name="cam" position="{0, 0, 0}" fovy="0.785398" nearclip="0.1" farclip="100"/>
+    <viewport name="view" camera="cam" backgroundcolor="{0, 0, 1, 1}"/>
+    <scenette name="left" file="square.scene" position="{-1.5, -0.5, 0}"/>
+    <scenette name="right" file="square.scene" position="{1.5, 0.5, 0}"/></scene></kelvra>)";
 
 class ScenetteScenario : public ::testing::Test {
 protected:
@@ -113,6 +122,14 @@
         return read.output.substr(0, read.output.find('\n'));
     }
 
+    // The window's pixel where the viewport places a world point, for its pick.
+    static std::pair<int, int> pickPixel(moxcViewport* view, const Ogre::Vector3& point) {
+        float x = 0, y = 0;
+        view->getScreenPosition(point, x, y);
+        return {static_cast<int>((x + 1) / 2 * WindowWorld::kWidth),
+                static_cast<int>((1 - y) / 2 * WindowWorld::kHeight)};
+    }
+
     ZE::test::LogCapture log;
     SliderMesh mesh;
     ZE::test::ScopedTempDir screenshots;
@@ -143,9 +160,7 @@
     // Picking the square gives the scenette, by box and by triangle; beside it, nothing.
     auto* view = dynamic_cast<moxcViewport*>(scene->findObject("view"));
     ASSERT_NE(nullptr, view);
-    float x = 0, y = 0;
-    view->getScreenPosition(Ogre::Vector3(-1.5f, -0.5f, -5), x, y);
-    const int px = static_cast<int>((x + 1) / 2 * WindowWorld::kWidth), py = static_cast<int>((1 - y) / 2 * WindowWorld::kHeight);
+    const auto [px, py] = pickPixel(view, Ogre::Vector3(-1.5f, -0.5f, -5));
     EXPECT_EQ(scenette, view->pick(px, py, true));
     EXPECT_EQ(scenette, view->pick(px, py, false));
     EXPECT_EQ(nullptr, view->pick(790, 10, true));
@@ -173,6 +188,84 @@
     world->renderOneFrame();
     world->renderOneFrame();
     EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, Ogre::Vector3(1.5f, 0.5f, -5)));
+}
+
+// The scenario of two elements that name the same file, loaded, playing and drawn.
+class ScenettePairScenario : public ScenetteScenario {
+protected:
+    void SetUp() override {
+        ScenetteScenario::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ZE::test::writeWholeFile(ZE::wideToUtf8(mesh.pathOf("pair.dpd")), kPairScenario);
+        scene = loadAndPlay(folder() + "pair.dpd");
+        left = dynamic_cast<moxcScenette*>(scene->findObject("left"));
+        right = dynamic_cast<moxcScenette*>(scene->findObject("right"));
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, right);
+        world->renderOneFrame();
+        world->renderOneFrame();
+    }
+
+    const Ogre::Vector3 leftCentre{-1.5f, -0.5f, -5.0f};
+    const Ogre::Vector3 rightCentre{1.5f, 0.5f, -5.0f};
+    moxcScene* scene = nullptr;
+    moxcScenette* left = nullptr;
+    moxcScenette* right = nullptr;
+};
+
+TEST_F(ScenettePairScenario, EachElementShowsTheFileAtItsOwnPlace) {
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, leftCentre));
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, rightCentre));
+    EXPECT_EQ("255 0 0 255 0 0", projectedPixels(scene, Ogre::Vector3(0, 0, -5))) << "between them";
+    EXPECT_EQ(leftCentre, left->getNodeDerivedPosition("holder"));
+    EXPECT_EQ(rightCentre, right->getNodeDerivedPosition("holder"));
+}
+
+TEST_F(ScenettePairScenario, MovingOneLeavesTheOtherInPlace) {
+    // Far enough down that the square no longer covers its old centre.
+    right->setPosition(nullptr, 1.5, -1.0, 0);
+    world->renderOneFrame();
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, Ogre::Vector3(1.5f, -1, -5)));
+    EXPECT_EQ("255 0 0 255 0 0", projectedPixels(scene, rightCentre)) << "gone from the old place";
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, leftCentre));
+    EXPECT_EQ(leftCentre, left->getNodeDerivedPosition("holder"));
+}
+
+TEST_F(ScenettePairScenario, HidingOneLeavesTheOtherShownAndPicked) {
+    auto* view = dynamic_cast<moxcViewport*>(scene->findObject("view"));
+    ASSERT_NE(nullptr, view);
+    left->setVisible(false);
+    world->renderOneFrame();
+    EXPECT_EQ("255 0 0 255 0 0", projectedPixels(scene, leftCentre)) << "hidden";
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, rightCentre));
+    const auto [rightX, rightY] = pickPixel(view, rightCentre);
+    EXPECT_EQ(right, view->pick(rightX, rightY, true));
+    EXPECT_EQ(right, view->pick(rightX, rightY, false));
+
+    left->setVisible(true);
+    right->setVisible(false);
+    world->renderOneFrame();
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, leftCentre));
+    EXPECT_EQ("255 0 0 255 0 0", projectedPixels(scene, rightCentre)) << "hidden";
+    const auto [leftX, leftY] = pickPixel(view, leftCentre);
+    EXPECT_EQ(left, view->pick(leftX, leftY, true));
+    EXPECT_EQ(left, view->pick(leftX, leftY, false));
+
+    right->setVisible(true);
+    world->renderOneFrame();
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, leftCentre));
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, rightCentre));
+}
+
+TEST_F(ScenettePairScenario, PlayingOneLeavesTheOtherStill) {
+    EXPECT_EQ(0, left->playAnimation("walk"));
+    world->renderOneFrame();
+    world->renderOneFrame();
+    EXPECT_EQ(Ogre::Vector3(0, 0, -5), right->getNodePosition("holder"));
+    EXPECT_EQ(0, left->stopAnimation("walk"));
+    world->renderOneFrame();
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, leftCentre));
+    EXPECT_EQ("0 0 255 255 0 0", projectedPixels(scene, rightCentre));
 }
 
 TEST_F(ScenetteScenario, SceneFilesLoadAsScenettesNamedAfterTheFile) {
